The default menu bar is hard to read as a menu. Window, the application menu, File, Edit and View are each assembled through a separate temporary list, one append at a time, and the Services entry is patched after creation in the middle of the application menu. Each menu's contents should read as one declaration, in the order they appear on screen, without the repeated scaffolding. This is a pure cleanup: ids, titles, accelerators, actions, About metadata and menu order must stay exactly as they are, because the order of creation decides the ids.

The five submenus with standard items all follow the same pattern. A named vector such as `window_items` or `edit_items` is declared, each entry goes in through its own `push_back`, and the vector is then moved into `make.submenu`. The vector has no other use. For File and View that means three statements for a submenu with a single child, and in every case the submenu's title comes last, after its contents.

The application menu is the most awkward one. It mixes appends with a local `services` node that is created as an empty submenu, given `MenuAction::Services` afterwards and then moved into `app_items`. A reader has to follow those assignments to learn that the menu is simply About, separator, Services, separator, Hide, Hide Others, separator, Quit.

The `children` parameter already accepts a `std::vector<MenuNode>`, so each submenu can take a braced list directly. The one thing I must not disturb is the order of id creation. Ordinary function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do, so `{make.standard(MenuAction::Undo), make.standard(MenuAction::Redo), ...}` creates Undo before Redo. All of these elements are also evaluated before the body of `submenu` runs, so a submenu that draws its own id still draws it after its children. That rule is now less obvious than a sequence of statements, so I state it in the comment at the top of the function.

With a counter that starts at 0, the present lines give Minimize "0", Zoom "1", the separator "2" and CloseWindow "3". Window and Help pass fixed ids, which probably draw nothing from the counter, so About gets "4". The new Window list evaluates the same four calls in the same sequence, so it yields "0" to "3" again, and About is still the next node created.

The application menu is the case most likely to go wrong. Today About takes "4", the separator "5", Services "6", the next separator "7", Hide "8", HideOthers "9", the last separator "10" and Quit "11", after which the application submenu itself takes "12". If I created Services in a local before the list, next to `about`, it would take "5" and the first separator "6", which is a silent id change. Services therefore has to be created inside the list, at its own position.

For that I add a small `services` method to `Maker`. It builds the empty "Services" submenu through `submenu`, sets the action and returns the node, so the expression can stand in the list like `make.separator()`. I considered an extra action parameter on `submenu`, but only this entry would use it, and the call would have to spell out an absent fixed id first. The comment that explains why Services is a marked submenu moves along with the code it describes.

About does not need the same treatment. It is the first node of the application menu, so creating it in a local, filling in `about.about` and moving it into the first position of the list keeps its id. A dedicated method for it would have to take the metadata as well and would save very little.

There is one cost. The elements of an initializer list are const, so the vector copies the nodes instead of moving them. Here that means a handful of small nodes per menu, with a few strings each and the About metadata for one of them. Icons are held through a shared pointer, so no pixels are copied. The bar is built when a menu is installed or asked for, not in a hot path, so I accept the copies. A variadic helper that moves its arguments would avoid them, but it would bring back machinery that this cleanup is meant to remove, and its ordering would need more care.

Callers see no difference. The signature of `build_default_menu_bar` is untouched, and the menu service keeps passing its default menu source, the backend's running name and its shared counter. The counter advances by the same amount as before, which matters because other menus of the application draw ids from it too.

A test should pin down the ids across the whole bar, starting from a known counter value, and not just the titles. The useful checks are that the Window items come first, that Services falls between its two separators, that each submenu without a fixed id comes right after its last child, and that the bar's own id comes last. From 0, File's CloseWindow is "13" and File is "14", Edit's items run from "15" to "21" with Edit at "22", ToggleFullScreen is "23", View is "24" and the bar is "25". The Services node should also still be a submenu with no children that carries `MenuAction::Services`.

@@ -123,6 +123,12 @@
         return item(title ? std::move(*title) : std::move(look.title), action,
                     std::move(look.accelerator));
     }
+    // Services is an empty submenu marked with the Services action rather than a plain item.
+    MenuNode services() {
+        MenuNode node = submenu("Services", {});
+        node.action = MenuAction::Services;
+        return node;
+    }
     std::string fresh() { return ids_.fresh(); }
 
   private:
@@ -144,53 +150,46 @@
                                      const std::optional<std::string>& running_name,
                                      host::MenuIdCounter& ids) {
     Maker make(ids);
-    // Every statement below creates its parts in the order the ids must come out.
-    std::vector<MenuNode> window_items;
+    // Every statement below creates its parts in the order the ids must come out: a braced list
+    // evaluates its elements left to right, and all of them before the submenu that holds them.
     // Window is built first although it is placed fifth, so its items take the earliest ids.
-    window_items.push_back(make.standard(MenuAction::Minimize));
-    window_items.push_back(make.standard(MenuAction::Zoom));
-    window_items.push_back(make.separator());
-    window_items.push_back(make.standard(MenuAction::CloseWindow));
-    MenuNode window = make.submenu("Window", std::move(window_items), kWindowMenuId);
+    MenuNode window = make.submenu("Window",
+                                   {make.standard(MenuAction::Minimize),
+                                    make.standard(MenuAction::Zoom),
+                                    make.separator(),
+                                    make.standard(MenuAction::CloseWindow)},
+                                   kWindowMenuId);
 
     // Help starts as an empty submenu under its fixed id.
     MenuNode help = make.submenu("Help", {}, kHelpMenuId);
 
-    std::vector<MenuNode> app_items;
     MenuNode about = make.standard(MenuAction::About, with_name("About", running_name));
     about.about = about_metadata(source);
-    app_items.push_back(std::move(about));
-    app_items.push_back(make.separator());
-    MenuNode services = make.submenu("Services", {});
-    // Services is an empty submenu marked with the Services action rather than a plain item.
-    services.action = MenuAction::Services;
-    app_items.push_back(std::move(services));
-    app_items.push_back(make.separator());
-    app_items.push_back(make.standard(MenuAction::Hide, with_name("Hide", running_name)));
-    app_items.push_back(make.standard(MenuAction::HideOthers));
-    app_items.push_back(make.separator());
-    app_items.push_back(make.standard(MenuAction::Quit, with_name("Quit", running_name)));
     // The application submenu takes the package name as its title, not the trimmed running name.
-    MenuNode application = make.submenu(source.package_name, std::move(app_items));
-
-    std::vector<MenuNode> file_items;
+    MenuNode application =
+        make.submenu(source.package_name,
+                     {std::move(about),
+                      make.separator(),
+                      make.services(),
+                      make.separator(),
+                      make.standard(MenuAction::Hide, with_name("Hide", running_name)),
+                      make.standard(MenuAction::HideOthers),
+                      make.separator(),
+                      make.standard(MenuAction::Quit, with_name("Quit", running_name))});
+
     // CloseWindow appears here and in the Window menu, each time with its own fresh id.
-    file_items.push_back(make.standard(MenuAction::CloseWindow));
-    MenuNode file = make.submenu("File", std::move(file_items));
-
-    std::vector<MenuNode> edit_items;
-    edit_items.push_back(make.standard(MenuAction::Undo));
-    edit_items.push_back(make.standard(MenuAction::Redo));
-    edit_items.push_back(make.separator());
-    edit_items.push_back(make.standard(MenuAction::Cut));
-    edit_items.push_back(make.standard(MenuAction::Copy));
-    edit_items.push_back(make.standard(MenuAction::Paste));
-    edit_items.push_back(make.standard(MenuAction::SelectAll));
-    MenuNode edit = make.submenu("Edit", std::move(edit_items));
-
-    std::vector<MenuNode> view_items;
-    view_items.push_back(make.standard(MenuAction::ToggleFullScreen));
-    MenuNode view = make.submenu("View", std::move(view_items));
+    MenuNode file = make.submenu("File", {make.standard(MenuAction::CloseWindow)});
+
+    MenuNode edit = make.submenu("Edit",
+                                 {make.standard(MenuAction::Undo),
+                                  make.standard(MenuAction::Redo),
+                                  make.separator(),
+                                  make.standard(MenuAction::Cut),
+                                  make.standard(MenuAction::Copy),
+                                  make.standard(MenuAction::Paste),
+                                  make.standard(MenuAction::SelectAll)});
+
+    MenuNode view = make.submenu("View", {make.standard(MenuAction::ToggleFullScreen)});
 
     host::MenuBar bar;
     // The bar's own id is taken last, after every submenu and item.
